The fresh-start benchmark should time a first start's schema work, but each iteration also times the deletion of the database built by the iteration before. If that deletion fails, the error is ignored and the engine benchmarks go on to measure a finished file. The connections also run without the `synchronous = EXTRA` setting that every writing connection of the program uses, so commits are timed at a weaker durability. Time only opening, building and closing a new file, use the program's own writing pragmas, and stop the run when the old file cannot be removed. Otherwise the reported medians and ratios mislead.

`open_empty` does two jobs. It removes whatever the previous iteration left at `file`, then opens a connection that creates a new file there. Both benchmark loops call it inside `for (auto _ : state)`, so the removal is part of the measured time. That deletion has no counterpart in a first start on an empty data folder, which is what the file's opening comment promises to measure.

The cost is also uneven. In the first iteration of a loop there is probably nothing to delete, because `scratch_directory` gives a fresh directory, while every later iteration unlinks a complete database. Each side of the comparison gets roughly the same extra amount, and that pulls their ratios towards 1. For example, if the builds take 20 ms and 10 ms and the unlink takes 2 ms, the present loops report 22 and 12, a ratio of about 1.83 instead of 2. With the removal untimed they report 20 and 10. These figures only illustrate the arithmetic; they are not measurements.

The second fault is the discarded `std::error_code`. When `remove` fails, `ec` is set and nobody reads it, so the open call gets the old file. For the script this is loud, because its statements would most likely fail on objects that already exist. For the engine it is silent: `run_migrations` is meant to accept a file that is already at the target version, so it would only validate the file and return success. The benchmark would then report a very fast "fresh" start that built nothing. A missing file is not an error for `std::filesystem::remove`, so the first iteration still passes once `ec` is checked, and a real failure can go to `die` with the path and the system's text.

The third fault is the pragma. `open_empty` runs only `PRAGMA foreign_keys = ON;`, so `synchronous` stays at SQLite's default, normally FULL. The store's header defines `kWritingConnectionPragmas` for every connection that writes the file, and it sets `synchronous = EXTRA` as well, which also flushes the folder after the rollback journal is removed. Asked for `PRAGMA synchronous`, a connection from the present helper would normally answer 2, and one opened with the shared constant answers 3. I use the constant rather than spelling out the second pragma, so the benchmark follows the program if those pragmas ever change. I expect start-up's own connection to run the same ones, since it writes the file too.

To fix the timing I split the helper. `remove_last_build` deletes and checks, and `open_new` opens the connection and runs the pragmas. The loop calls `PauseTiming`, removes the old file, calls `ResumeTiming`, and only then opens and builds. Pausing has a small overhead of its own, which matters for loops of nanoseconds but not for a schema build reported in milliseconds.

I considered two alternatives. Manual timing would also leave the removal out, but the library adds a suffix to the names of benchmarks that use it, and the side-by-side summary pairs benchmarks by name. Giving every iteration a new file name would avoid deletion altogether, but complete databases would then pile up in the temporary directory for as long as the run lasts.

The engine and script loops have to time exactly the same things for their comparison to mean anything. Rather than repeat the pause and resume in both, I put the loop in one template, `time_builds`, which takes the work as a callable. `run_engine` passes the migration call and `BM_FinalSchemaScript` passes the `exec` of its script. Their error handling stays as it is, with `die` receiving `display()` for a schema error and `message` for an SQLite error. Both lambdas capture by reference, which is safe because they run only before `time_builds` returns.

Closing the connection stays in the measured time. `db` is declared inside the loop body, so it is destroyed at the end of each iteration, before the next one pauses the timer. A real start closes its connection too, so this belongs there, and it also means the file is never deleted while a connection is open. The source file for the script needs no removal: its static initialiser runs once, in a directory of its own, so it only has to call `open_new`.

The absolute figures will move, so medians taken earlier should not be compared with new ones. This is a benchmark, so I would check it by running it rather than by adding a test. All three benchmarks should complete, and `PRAGMA synchronous` on a connection from `open_new` should give 3. With a non-empty directory standing at the database path, `remove_last_build` should end the run with its message. The opening comment should also say what is timed, since it currently mentions only that each iteration starts from an empty file.

@@ -2,7 +2,9 @@
 // start-up runs it (built from the fresh image, then the version-60 and version-61
 // installs and every validation) against one script that builds the same final file
 // (every object and row of a started file, in one transaction), and against the
-// ladder climbed step by step. Each iteration starts from a new, empty file.
+// ladder climbed step by step. Each iteration starts from a new, empty file. Timed are
+// the opening of the connection with the program's writing pragmas, the build and the
+// close; removing the file of the iteration before is not.
 #include <filesystem>
 #include <string>
 
@@ -19,12 +21,20 @@
 
 namespace schema = store::schema;
 
-store::sqlite::Connection open_empty(const std::filesystem::path& file) {
+// Takes away what the iteration before built. With that file still there the engine
+// would be timed on a finished schema, so a failure to remove it ends the run.
+void remove_last_build(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
+  if (ec) die("cannot remove " + file.string() + ": " + ec.message());
+}
+
+// A connection on a file that is not there yet, with the pragmas of every connection
+// that writes the database, so a commit costs here what it costs in the program.
+store::sqlite::Connection open_new(const std::filesystem::path& file) {
   auto db = store::sqlite::Connection::open(file.string(), store::kReadWriteOpenFlags, store::kBusyTimeoutMs);
   if (!db) die(db.error().message);
-  if (auto r = db->exec("PRAGMA foreign_keys = ON;"); !r) die(r.error().message);
+  if (auto r = db->exec(store::kWritingConnectionPragmas); !r) die(r.error().message);
   return std::move(*db);
 }
 
@@ -32,7 +42,7 @@
 const std::string& final_schema_script() {
   static const std::string script = [] {
     const auto file = scratch_directory("fresh-start-source") / "started.sqlite3";
-    auto db = open_empty(file);
+    auto db = open_new(file);
     if (auto r = schema::run_migrations(db, shell::startup_owner_steps()); !r) die(r.error().display());
     auto statements = schema::fresh_image_statements(db);
     if (!statements) die(statements.error().message);
@@ -43,12 +53,24 @@
   return script;
 }
 
+// Times `build` on a new file in each iteration. Every side of the comparison runs
+// through this one loop, so all of them are timed for the same work around the build.
+template <class Build>
+void time_builds(benchmark::State& state, const char* name, Build build) {
+  const auto file = scratch_directory(name) / store::kDatabaseFileName;
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_last_build(file);
+    state.ResumeTiming();
+    auto db = open_new(file);
+    build(db);
+  }
+}
+
 void run_engine(benchmark::State& state, const schema::OwnerSteps& owners, const char* name) {
-  const auto file = scratch_directory(name) / "morvik.sqlite3";
-  for (auto _ : state) {
-    auto db = open_empty(file);
+  time_builds(state, name, [&owners](store::sqlite::Connection& db) {
     if (auto r = schema::run_migrations(db, owners); !r) die(r.error().display());
-  }
+  });
 }
 
 void BM_FreshStartImage(benchmark::State& state) {
@@ -61,11 +83,9 @@
 
 void BM_FinalSchemaScript(benchmark::State& state) {
   const auto& script = final_schema_script();
-  const auto file = scratch_directory("fresh-start-script") / "morvik.sqlite3";
-  for (auto _ : state) {
-    auto db = open_empty(file);
+  time_builds(state, "fresh-start-script", [&script](store::sqlite::Connection& db) {
     if (auto r = db.exec(script); !r) die(r.error().message);
-  }
+  });
 }
 
 const bool kFreshStartRegistered = [] {
